When the consent form reports that it cannot be shown, its answer function still works. An answer given during or after that call is stored, and the caller's dismissal callback runs twice. Each request should end once, and a failed form should leave no later choice behind.

ShowForm gives Form an answer function guarded by the shared flag answered, which only that function reads or sets. The failure branch looks only at whether Form exists and what it returned. When Form returns false, the branch calls onDismissed with a FormError and leaves the flag false. A copy of answer that Form has kept therefore stays live, and calling it later stores a choice and dismisses again. In the other order, a Form that answers during the call and then returns false gets the error on top of the dismissal its answer has already arranged.

Suppose Form keeps a copy of answer, returns false, and the copy is later called with Accepted. Today onDismissed receives the error, then Accepted is stored and onDismissed runs again with nullopt. With the flag set on failure, the late call returns at once, so the error is the one outcome and the comment that nothing is stored holds. A window that answers None while it is torn down is probably the likeliest case, and Store probably turns that into a refusal from a player who never saw the form.

Now suppose Form calls answer with Refused and then returns false. Today Refused is stored, and onDismissed gets both the error and nullopt. Under the new lines Refused is still stored and only the nullopt dismissal arrives. I let the answer win because the choice is already stored by then, so an error would contradict it. The flag has to be read after Form returns, and it has to be set before onDismissed runs, since that callback could itself reach a kept copy of answer.

Wrapping onDismissed so that it fires once would hide the double callback but still let a late answer be stored, so I extend the existing flag instead. Its name becomes settled, because it no longer means only that an answer came. A missing Form still gives the same error. Tests should pin down both orders, checking the number of dismissals, the error and the stored choice, and also that a form returning true and answering later still dismisses once.

@@ -95,20 +95,24 @@
         if (onDismissed) onDismissed(std::nullopt);
         return;
     }
-    // Copies of the answer function share this flag, so a second answer through any copy is
-    // ignored.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, answered, onDismissed](ConsentChoice choice) {
-        if (*answered) return;
-        *answered = true;
+    // Set once the request has its outcome: an answer, or a form that could not be shown. Copies
+    // of the answer function share this flag, so a further answer through any copy is ignored.
+    auto settled = std::make_shared<bool>(false);
+    auto answer = [this, settled, onDismissed](ConsentChoice choice) {
+        if (*settled) return;
+        *settled = true;
         Store(choice);
         Later([onDismissed] {
             if (onDismissed) onDismissed(std::nullopt);
         });
     };
-    // Nothing is stored when the form cannot be shown, so the player still counts as unanswered.
-    if (!Form || !Form(privacyOptions, answer))
-        if (onDismissed) onDismissed(FormError{"There is no screen to show the consent form on."});
+    const bool shown = Form && Form(privacyOptions, answer);
+    // An answer given during the call stands, whatever the form returned, and dismisses by itself.
+    if (shown || *settled) return;
+    // Nothing is stored when the form cannot be shown, neither now nor by an answer that comes
+    // later. The flag is set before the callback, which may itself lead to such an answer.
+    *settled = true;
+    if (onDismissed) onDismissed(FormError{"There is no screen to show the consent form on."});
 }
 
 // Closing the form without a choice keeps an earlier answer; a first answer defaults to a
